When the scripted gateway cannot be set up, the mapper's tests learn very little. A refused socket or bind yields an exception with just the name of the call, a failed port lookup goes unnoticed and leaves the gateway reporting port 0, and a failed thread start leaks the bound socket. Make each of these setup failures surface as an exception that says which step failed and carries the system's error code, so that a fixture can distinguish a restricted sandbox from a real fault. Existing handlers for std::runtime_error must keep working, and no failed setup may leave a descriptor open.

The ScriptedGateway constructor goes through four steps that can fail: it creates the socket, binds it to the loopback address, reads the port back with getsockname and starts the serving thread. Each step is treated differently today. The first two throw a std::runtime_error whose text is only "socket" or "bind", the third ignores its result, and the fourth relies on whatever std::thread throws. I want all four to fail in the same way, with the step and the reason in the exception.

The missing reason matters most for the first two. The kernel reports in errno why a call failed, and the constructor drops that value. A sandbox that forbids sockets, a process that has run out of descriptors and a programming mistake all give the same one-word message. Someone reading a failed test then has to rerun it under a tracer to learn something the process already knew. A fixture that would like to skip in a sandbox has nothing to base that decision on either.

The getsockname case is worse, because it is silent. The sockaddr_in is value-initialised and its port is left at 0 for bind, so if getsockname fails, sin_port is still 0 and port_ becomes 0. The constructor then starts the thread as if all were well. A test would point the mapper at port 0, get no answer, and probably fail much later on a timeout that looks like a mapper bug. The failure is unlikely on a freshly bound socket, but checking it costs one condition.

The thread start has a different gap. If std::thread cannot create a thread, it throws std::system_error, and at that point the socket is already open and bound. Because the ScriptedGateway constructor has not finished, the ScriptedGateway destructor does not run, and fd_ is a plain int that closes nothing when it goes away. The descriptor therefore stays open for the rest of the test process. The bind branch avoids this by calling close by hand, but nothing covers the thread.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one. It also holds a std::error_code, which a fixture can compare with a std::errc value instead of searching a message. Appending strerror text to a std::runtime_error would help a human reader but would leave code with only a string to match. I pass std::generic_category because errno values are POSIX error numbers, and that category compares directly with std::errc.

Take a sandbox where the socket call fails with EPERM. Under the present lines the exception's what() is "socket" and there is nothing more to ask it. Under the new lines its code() equals std::errc::operation_not_permitted, and with the usual standard libraries what() reads something like "socket: Operation not permitted". The step name stays at the front, but a check for the exact text "socket" or "bind" would no longer match. I know of no test that does that, though it is worth a quick search.

Now take a thread start that fails with EAGAIN. At present the exception carries the code but does not mention the thread, and the bound socket leaks. With the change I catch the std::system_error, rethrow it with the same code and the label "thread", and the descriptor is closed on the way out. The caller sees std::errc::resource_unavailable_try_again together with the name of the step, in the same form as for the three system calls.

For the cleanup I prefer a small scope guard to more hand-written close calls. Repeating the pattern of the bind branch would mean a close before the getsockname throw and another in the thread's catch block, and it would still miss an exception of another type, such as std::bad_alloc while the thread's state is allocated. The guard takes the descriptor as soon as the socket call has succeeded and gives it up only after the thread is running. From then on the destructor owns the close, as it does now. Making fd_ itself an owning type would be tidier, but that changes the class declaration, which is more than this needs.

Order matters in two places. First, errno must be read before anything else can overwrite it, and the guard's close could do so. The exception is built before stack unwinding runs the guard's destructor, so the code is already stored by then. Second, the guard must be released after the thread assignment and not before, otherwise a failed start would leak again. Releasing it only sets an int, so nothing can throw between a running thread and the end of the constructor.

A successful construction behaves as before: the same address, a port picked by the kernel, and the thread started last, once fd_ and port_ are set. The tests that install handlers and read requests() need no changes. Both helpers can live in an unnamed namespace, since nothing outside the constructor has a use for them. The <stdexcept> include gives way to <system_error>, and <cerrno> joins it for errno.

A test can provoke the first failure without mocking by lowering the soft RLIMIT_NOFILE to 0, constructing a gateway and restoring the limit. It should expect a std::system_error whose code equals std::errc::too_many_files_open, and also confirm that a std::runtime_error handler catches it. A second gateway constructed after the limit is restored should report a nonzero port. The getsockname and thread failures are hard to trigger portably, so I would leave those to review instead of adding hooks for them.

@@ -3,7 +3,9 @@
  * the kernel picks and starts a thread running serve. serve polls the socket, records each
  * datagram under the mutex, asks the current handler for a reply and sends any reply back to the
  * sender's address. The destructor raises the stop flag and joins the thread before closing the
- * socket. natpmp_grant builds replies in NAT-PMP form, suitable for use as a handler.
+ * socket. When a step of the setup fails, the constructor closes any socket it has opened and
+ * throws a std::system_error that names the step and carries the reason. natpmp_grant builds
+ * replies in NAT-PMP form, suitable for use as a handler.
  */
 #include "scripted_gateway.hpp"
 
@@ -13,29 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "common/big_endian.hpp"
 
 namespace vemo::portmap {
 
+namespace {
+
+// The failure of the system call named `call`, with the reason it left in errno. To be built
+// straight after the call, before anything else can overwrite errno. The result is still a
+// std::runtime_error, and its code() compares with std::errc, so a fixture can tell a sandbox
+// that forbids sockets from a real fault.
+std::system_error call_failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a descriptor at the end of the scope unless it was released. The gateway's destructor
+// does not run when its constructor throws, so the constructor needs this until it is done.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ScriptedGateway::ScriptedGateway(Handler handler) : handler_(std::move(handler)) {
     // SOCK_CLOEXEC keeps the descriptor out of any child process the tests start.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) throw call_failure("socket");
+    // Every throw below closes the socket through this guard. The exception is built first, so
+    // the close cannot disturb the errno it reports.
+    DescriptorGuard guard(fd_);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The port is left at 0, so bind picks a free one; getsockname then reads that port back.
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("bind");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw call_failure("bind");
+    socklen_t len = sizeof sa;
+    // Unchecked, a failure here would leave port 0 in sa and pass it on as the gateway's port.
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        throw call_failure("getsockname");
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     // The thread starts last, once fd_ and port_ are set, because serve reads fd_ straight away.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // std::thread gives the reason but not the step, so the step's name is added here.
+        throw std::system_error(e.code(), "thread");
+    }
+    // The setup is complete: from here on the destructor closes the socket.
+    guard.release();
 }
 
 ScriptedGateway::~ScriptedGateway() {
